The noise functions only work for coordinates whose grid cell fits in an int32_t. Past about 2.1 billion, Value2 and Value3 perform an undefined conversion. Fractal reaches that limit sooner, because it doubles the coordinates with each octave. Value2 and Value3 should give a repeatable value between 0 and 1 for every finite coordinate, and so should Fractal with at least one octave, even when a high octave would push the sample point past the float range. This lets map authors choose scale and octave count freely. Coordinates that already work must keep their present values, so existing terrain does not move.

Value2 and Value3 both start by taking std::floor of each coordinate and casting the result to int32_t. The cast is only defined while the floored value fits in that type. From 2147483648 upwards, or below -2147483648, C++ leaves the conversion undefined, so the result may differ between compilers and machines. That contradicts the file's own promise that results depend on the arguments alone.

Fractal makes the limit easier to reach, because it multiplies both coordinates by scale, and scale doubles with each octave. With _x at 1000000, the twelfth octave samples at 2048000000, which still fits. The thirteenth samples at 4096000000, which does not. Much further out there is a second limit: the product itself can overflow to infinity, and then there is no cell to find at all. The map code passes 3 or 4 octaves and divides its coordinates by 25, 60 or 70 first, so today's maps are probably nowhere near either limit. This is therefore about widening what the functions accept, not about correcting a known bad map.

The natural meaning for a far coordinate is a grid that repeats. Hash turns its integers into uint32_t anyway, so it already distinguishes exactly 2^32 grid points per axis. If I reduce the floored coordinate modulo 2^32 and then narrow it to int32_t, every cell that fits today keeps its index, and every cell outside maps onto one of those. std::fmod is exact for floats, and its result has a magnitude below 2^32, so it can go safely through int64_t. The final narrowing to int32_t is modular in C++20, and the program already needs C++20 for the defaulted operator== in Vec3.

I considered clamping the cell to the int32_t range instead. That would also be defined, but it would turn everything past the limit into one flat value, whereas wrapping keeps the field varying for a long way further. A shorter period would be simpler to explain, but it would change values that callers get now. Widening the parameters of Hash is not an option either, since its signature is declared in the header and other code calls it.

Value2 and Value3 need the same steps for each axis: floor, convert, and fade the fraction. I would put them in one helper in the anonymous namespace, called Locate, which returns the lower and upper grid index together with the faded fraction. Writing the wrap separately for five coordinates would invite one of them to drift. The existing comment about floor and -0.25 belongs with that helper, because the rule it describes now lives there.

The upper index is the lower one plus 1, so I have to be sure that this cannot overflow. It would only do so if the lower index were INT32_MAX, which is odd. Floats with a magnitude of 2^24 or more are all even, and subtracting a multiple of 2^32 keeps them even, so the wrapped index can never be that value. Such large floats also have no fractional part, so the faded fraction is 0 and the result is the hash of the lower corner itself.

Two inputs show the effect. For Value2 at _x = 3000000000 and _z = 0, the present cast is undefined. With wrapping, the lower index becomes -1294967296, and the function returns Hash(-1294967296, 0, 0, _seed). For _x = -0.25, the floor is -1 and the fraction is 0.75, which fades to 0.84375. The modulo leaves -1 alone, so the corners and the blend are the same as before.

In Fractal, I would compute the sample point first and stop the loop once either component is no longer finite. Testing the product rather than scale also covers a coordinate of 0 after scale itself has become infinite, because 0 times infinity is NaN. With both coordinates at 1e38 and three octaves, the third would sample at 4e38, which is beyond the largest float. The sum then holds two octaves and total is 0.75, so the division still gives a value between 0 and 1. The first octave uses a scale of 1, so a finite point always contributes at least once. The requirement of at least one octave stays, and infinite or NaN coordinates remain outside what the functions accept.

A test should compare Value2 at 3000000000 with the Hash call above, and do the same for Value3 on each axis. It should check that Fractal stays within 0 to 1 at 1e38 and also at the origin with 200 octaves. Most importantly, it should pin some ordinary values, including negative coordinates, against results recorded beforehand, because unchanged terrain is the condition that matters most to existing maps.

@@ -2,7 +2,8 @@
  * Turns integer grid points and a seed into repeatable pseudo-random numbers, and blends those
  * into smooth fields. The value functions hash the corners of the cell around a point and mix them
  * by faded distances; Fractal stacks the 2D one at doubling frequencies. Nothing is kept between
- * calls, so results depend on the arguments alone.
+ * calls, so results depend on the arguments alone. The grid repeats every 2^32 cells along each
+ * axis, so any finite coordinate has a value.
  */
 #include "tools/mapgen/generator/Noise.h"
 
@@ -16,6 +17,26 @@
 float Fade(float _t) { return _t * _t * (3.0f - 2.0f * _t); }
 
 float Mix(float _a, float _b, float _t) { return _a + (_b - _a) * _t; }
+
+// One axis of a sample point: the grid indices on either side and the faded distance between them.
+struct Axis {
+    int32_t lower, upper;
+    float t;
+};
+
+// 2^32, the number of different indices that Hash can tell apart along an axis.
+constexpr float GridPeriod = 4294967296.0f;
+
+// _v must be finite.
+Axis Locate(float _v) {
+    // A plain cast would truncate towards zero; floor puts -0.25 in cell -1 with fraction 0.75.
+    const float cell = std::floor(_v);
+    // Casting a float beyond int32_t is undefined. Within one period it fits int64_t, and
+    // narrowing that wraps modulo 2^32, which leaves every cell that fits int32_t as it is.
+    const int32_t lower = static_cast<int32_t>(static_cast<int64_t>(std::fmod(cell, GridPeriod)));
+    // Floats of magnitude 2^24 and more are even, so lower is never INT32_MAX and + 1 is safe.
+    return {lower, lower + 1, Fade(_v - cell)};
+}
 
 } // namespace
 
@@ -36,33 +57,33 @@
 }
 
 float Value2(float _x, float _z, uint32_t _seed) {
-    // A plain cast would truncate towards zero; floor puts -0.25 in cell -1 with fraction 0.75.
-    const float fx = std::floor(_x), fz = std::floor(_z);
-    const int32_t ix = static_cast<int32_t>(fx), iz = static_cast<int32_t>(fz);
-    const float tx = Fade(_x - fx), tz = Fade(_z - fz);
-    const float a = Hash(ix, 0, iz, _seed), b = Hash(ix + 1, 0, iz, _seed);
-    const float c = Hash(ix, 0, iz + 1, _seed), d = Hash(ix + 1, 0, iz + 1, _seed);
-    return Mix(Mix(a, b, tx), Mix(c, d, tx), tz);
+    const Axis x = Locate(_x), z = Locate(_z);
+    const float a = Hash(x.lower, 0, z.lower, _seed), b = Hash(x.upper, 0, z.lower, _seed);
+    const float c = Hash(x.lower, 0, z.upper, _seed), d = Hash(x.upper, 0, z.upper, _seed);
+    return Mix(Mix(a, b, x.t), Mix(c, d, x.t), z.t);
 }
 
 float Value3(Platform::Vec3 _p, uint32_t _seed) {
-    const float fx = std::floor(_p.x), fy = std::floor(_p.y), fz = std::floor(_p.z);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
-    const float tx = Fade(_p.x - fx), ty = Fade(_p.y - fy), tz = Fade(_p.z - fz);
+    const Axis x = Locate(_p.x), y = Locate(_p.y), z = Locate(_p.z);
     float layer[2];
     for (int k = 0; k < 2; ++k) {
-        const float a = Hash(ix, iy + k, iz, _seed), b = Hash(ix + 1, iy + k, iz, _seed);
-        const float c = Hash(ix, iy + k, iz + 1, _seed), d = Hash(ix + 1, iy + k, iz + 1, _seed);
-        layer[k] = Mix(Mix(a, b, tx), Mix(c, d, tx), tz);
+        const int32_t iy = k == 0 ? y.lower : y.upper;
+        const float a = Hash(x.lower, iy, z.lower, _seed), b = Hash(x.upper, iy, z.lower, _seed);
+        const float c = Hash(x.lower, iy, z.upper, _seed), d = Hash(x.upper, iy, z.upper, _seed);
+        layer[k] = Mix(Mix(a, b, x.t), Mix(c, d, x.t), z.t);
     }
-    return Mix(layer[0], layer[1], ty);
+    return Mix(layer[0], layer[1], y.t);
 }
 
 float Fractal(float _x, float _z, int _octaves, uint32_t _seed) {
     float sum = 0.0f, weight = 0.5f, total = 0.0f, scale = 1.0f;
     for (int i = 0; i < _octaves; ++i) {
+        const float x = _x * scale, z = _z * scale;
+        // Past the float range there is no cell to sample, and later octaves lie further out still.
+        // The first octave has scale 1, so a finite point always gets at least that one.
+        if (!std::isfinite(x) || !std::isfinite(z)) break;
         // The seed shifts per octave, or at the origin every octave would sample the same corner.
-        sum += weight * Value2(_x * scale, _z * scale, _seed + static_cast<uint32_t>(i) * 101u);
+        sum += weight * Value2(x, z, _seed + static_cast<uint32_t>(i) * 101u);
         total += weight;
         weight *= 0.5f;
         scale *= 2.0f;
